When one of the export folder tests fails, its output explains too little. If writing the file or committing the export fails, only a false value is reported, although the operation returns an error with a full description. A failed export step also does not stop the test that asked for it, so later checks add misleading failures, and a destination that cannot be listed ends the test with a bare exception. Failures should state the cause, the export concerned and the step in the test, and a test should stop once its export step has failed. What the tests check must stay the same.

The helper exportOne performs three operations that can fail: ExportFolder::begin, writeAtomically and commit. Only the first streams folder.error().description() into its assertion. The other two pass the returned Status straight to ASSERT_TRUE, which converts it to bool and discards the Error inside. That Error holds the operation, the path and the system's reason, which is exactly what someone needs when a test fails on a machine they cannot easily reach.

The second weakness is in how the helper's assertions stop execution. An ASSERT_ macro returns from the function that contains it, and here that function is exportOne, not the test body. When the helper fails, the test carries on to its next export or to entries(), and produces further failures that are only consequences of the first one. In the test that exports three times, the reader also cannot tell from the helper's line number which of the three calls failed.

For the discarded errors, I keep each Status in a named const local, assert on it and stream its description, as is already done for begin. The failure message is only evaluated when the assertion fails, so calling error() there is safe, given that it is meant only for use after a failure. I considered asserting on the description's text as well, but the wording of these errors is not the subject of these tests, and such a check would make them fragile.

To identify the export, I put one SCOPED_TRACE at the top of the helper's work, naming the file, the kind, and whether the export is to be committed or abandoned. A trace is better than repeating those values in three assertion messages, because it attaches to every failure raised while the helper runs. To stop the test, I wrap each exportOne call in ASSERT_NO_FATAL_FAILURE. It returns from the test body when the helper has failed fatally, and reports the line of the call. Making the helper return a bool or an AssertionResult would also work, but every assertion inside it would have to be rewritten for the same effect. A short comment in the helper says why the tests call it this way, so that a later test follows the same pattern.

The listing in entries() needs care too. The range-based loop uses the throwing form of fs::directory_iterator, so a missing or unreadable destination ends the test with an exception that does not point to a line in the test. I use the std::error_code constructor and increment(error) instead, and report any error through ADD_FAILURE with the path and error.message(). ADD_FAILURE is not fatal, so it is allowed in a function that returns a vector, where an ASSERT_ macro would not compile. Declaring the error code calls for the <system_error> header.

The loop has to handle an error at either point. If opening fails, error is set and the loop body never runs. If increment fails, error is set and the loop ends before another name is read. In both cases the names gathered so far are sorted and returned, and the test has already been marked as failed. The EXPECT_EQ that follows can then add a second failure at the caller's line, which is useful because it shows which step asked for the listing.

As an example, take commit returning an Error that describes itself as Could not create folder "/x/y": Permission denied. Under the present lines, the test reports that folder->commit() was false where true was expected, and then continues. Under the new lines, the failure contains that sentence and a trace such as exporting "second.html" as "messages", committed, and the test ends at that call. In the same way, if the destination has disappeared, entries() now reports that it could not list that path and gives the system's reason, instead of letting a filesystem_error escape.

The two refusal checks and the two listings in the replacement test get messages as well. EXPECT_FALSE on a Result that succeeded only says that it was true, so the message names the folder that was wrongly accepted and says what it holds. In the replacement test, entries() is compared twice, once after the abandoned export and once after the second committed one, and each message says which of those rules was broken.

No expected value changes. The marker and file names that are compared, the refusals and the contents of letter.txt remain as they are, so a run in which everything works has the same outcome as before. There is no separate test to add for the messages themselves, since they only appear on failure. What has to be confirmed is that the three tests still compile and pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "export/ExportFolder.h"
 #include "foundation/FileWriting.h"
@@ -27,20 +28,32 @@
         // Writes one file containing "x" into the export's working folder. Without `commit`, the
         // export is dropped when it leaves scope, and the tests below expect no trace of it in the
         // destination.
+        // An ASSERT in here ends only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        SCOPED_TRACE(testing::Message() << "exporting \"" << fileName << "\" as \"" << kind
+                                        << "\", " << (commit ? "committed" : "abandoned"));
         Result<ExportFolder> folder = ExportFolder::begin(destination, kind);
         ASSERT_TRUE(folder) << folder.error().description();
-        ASSERT_TRUE(writeAtomically(std::as_bytes(std::span(std::string_view("x"))),
-                                    folder->folder(), fileName));
+        const Status written = writeAtomically(std::as_bytes(std::span(std::string_view("x"))),
+                                               folder->folder(), fileName);
+        ASSERT_TRUE(written) << written.error().description();
         if (commit) {
-            ASSERT_TRUE(folder->commit());
+            const Status committed = folder->commit();
+            ASSERT_TRUE(committed) << committed.error().description();
         }
     }
 
     // Sorted because `directory_iterator` gives no fixed order.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(destination))
-            names.push_back(entry.path().filename().string());
+        // A folder that cannot be listed is reported with its path and the reason, not thrown.
+        std::error_code error;
+        fs::directory_iterator entry(destination, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+            names.push_back(entry->path().filename().string());
+        if (error) {
+            ADD_FAILURE() << "Could not list \"" << destination << "\": " << error.message();
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -48,27 +61,33 @@
 
 // After a commit, the destination holds the ".salvora-export" marker beside the exported file.
 TEST_F(ExportFolderTest, AMissingFolderIsMadeAndHoldsTheExportOnceCommitted) {
-    exportOne("messages", "index.html", true);
+    ASSERT_NO_FATAL_FAILURE(exportOne("messages", "index.html", true));
     EXPECT_EQ(entries(), (std::vector<std::string>{".salvora-export", "index.html"}));
 }
 
 // The abandoned export leaves first.html in place, and the next commit replaces it completely, so
 // first.html is gone.
 TEST_F(ExportFolderTest, AnotherExportReplacesTheEarlierOneOnlyWhenCommitted) {
-    exportOne("messages", "first.html", true);
-    exportOne("messages", "abandoned.html", false);
-    EXPECT_EQ(entries(), (std::vector<std::string>{".salvora-export", "first.html"}));
-    exportOne("messages", "second.html", true);
-    EXPECT_EQ(entries(), (std::vector<std::string>{".salvora-export", "second.html"}));
+    ASSERT_NO_FATAL_FAILURE(exportOne("messages", "first.html", true));
+    ASSERT_NO_FATAL_FAILURE(exportOne("messages", "abandoned.html", false));
+    EXPECT_EQ(entries(), (std::vector<std::string>{".salvora-export", "first.html"}))
+        << "an abandoned export should leave the earlier one as it was";
+    ASSERT_NO_FATAL_FAILURE(exportOne("messages", "second.html", true));
+    EXPECT_EQ(entries(), (std::vector<std::string>{".salvora-export", "second.html"}))
+        << "a committed export should replace the earlier one completely";
 }
 
 // A folder marked by a "contacts" export refuses a "messages" export, and an unmarked folder
 // holding a user's file is refused too. Both keep their contents.
 TEST_F(ExportFolderTest, AFolderOfTheUsersOrOfAnotherExportIsRefusedAndLeftAlone) {
-    exportOne("contacts", "contacts.vcf", true);
-    EXPECT_FALSE(ExportFolder::begin(destination, "messages"));
+    ASSERT_NO_FATAL_FAILURE(exportOne("contacts", "contacts.vcf", true));
+    EXPECT_FALSE(ExportFolder::begin(destination, "messages"))
+        << "a \"messages\" export was let into \"" << destination
+        << "\", which holds a \"contacts\" export";
     test::writeFile(home / "Mine/letter.txt", "mine");
-    EXPECT_FALSE(ExportFolder::begin(home / "Mine", "messages"));
+    EXPECT_FALSE(ExportFolder::begin(home / "Mine", "messages"))
+        << "a \"messages\" export was let into \"" << (home / "Mine")
+        << "\", which holds a file of the user's";
     EXPECT_EQ(test::readText(home / "Mine/letter.txt"), "mine");
     EXPECT_EQ(entries(), (std::vector<std::string>{".salvora-export", "contacts.vcf"}));
 }
